The fuzz target feeds its input to the filter manager as the stored preferences block, but only loading is exercised. What the manager writes back is discarded, so a store that loses or alters a filter passes unnoticed, although the file promises that whatever reads must write back and read again to the same filters. Have the manager store what it loaded. Check that the stored block gives the registered filters again, and that an unreadable block set aside is an exact copy of the input, made before the overwrite. A freshly written stream should also contain no skipped records.

The last block of LLVMFuzzerTestOneInput puts the raw input into prefs.block, installs prefs as the preferences store, constructs a CFilterManager and immediately sets the store back to null. The manager is destroyed only at the closing brace, after the store has gone. Prefs::WritePreferences also has an empty body, so even a write that reached it would leave no trace. This part therefore detects crashes and sanitizer findings while loading, but no wrong result.

That falls short of the comment at the top of the file, which says that whatever reads must write back and read again to the same filters. CheckRoundTrip keeps that promise for streams that FilterSave writes directly. The manager adds its own registration and its own handling of the preferences block, and a mistake there means that a user loses filters between two runs. This is the path where the promise matters most, so it should be checked too.

Take a 27-byte input: a version record of 12 bytes, then a 'flt0' record with length 7 that contains the name "A" with its NUL, a zero colour and a zero byte for the empty tree. The manager should register one filter. Today nothing looks at that filter afterwards. With the new check, the block written under ID 128 must read back as one filter equal to "A". If the manager stored only the version record, the counts would be 0 and 1, and the target would abort.

I call SaveFilters explicitly while the manager is alive, and do not leave the store installed until the destructor runs. The destructor is documented to store the filters, but by then the registered filters are probably freed, so I would need copies for the comparison. An exception leaving a destructor would also be harder to diagnose. SaveFilters is public, and the header describes it together with the same preferences block. After the call the store goes back to null, as it does now, so destruction runs under the same conditions as before.

Prefs has to remember what it receives. A map from block ID to bytes is enough, because the manager declares two IDs: 128 for the stored filters and 129 for a block that could not be read. Prefs is static and survives from one input to the next, so the map must be cleared for each input; otherwise an old block could be compared with new filters. I copy the bytes out of the handle and do not dispose of it. The handle is passed by value, so the caller probably keeps ownership, but that should be checked against the interface.

For the comparison I take the filters from the manager itself, not from a separate FilterLoad of the input. The manager may have its own rules about which filters it registers, and the check should not guess them. IndexToFilterID and FilterIDToFilter give the registered filters by position. FilterIDToIndex returns -1 for an unknown ID, which implies that positions start at 0. A position below GetCount that gives no filter is itself an inconsistency, so it aborts.

The reading half of CheckRoundTrip is exactly what a stored block needs, so I separate it into CheckReadsBack and let both paths use it. The comparison loop stays as it is, including the exception for filters with an empty name, and the manager's filters are therefore also compiled. CheckReadsBack additionally asks FilterLoad for its count of skipped records and requires 0. FilterLoad reads past records of other types and only counts them, so a stray record in our own output would pass the present test. FilterSave writes one version record and one record per filter, so 0 is the right expectation.

Damaged input deserves its own check. Add three stray bytes to the example and the block is 30 bytes long, with a tail too short for a record header. The manager is documented to keep such a block under ID 129 before overwriting ID 128. If it writes ID 129, the new code requires those 30 bytes unchanged, and it aborts if that write comes after the one to ID 128, because a failure between the two writes would then lose the user's data.

I deliberately do not demand that ID 129 is written for particular inputs. What counts as not cleanly read is the manager's decision, and an empty block is a doubtful case. Likewise, a missing block 128 aborts only when filters are registered, since with none there is nothing to lose.

Useful seeds for these checks are a version record alone, the 27-byte input, the same input with the short tail, and two filters with the same name. The last one exercises whatever the manager does about names, and the stored block must still match the registered filters. Looking up each filter by ID is probably a linear search, which is acceptable for inputs of a few kilobytes.

@@ -1,10 +1,12 @@
 // Filter files and preferences blocks as outside input: the bytes are read as a filter
-// record stream (directly and through the manager's preferences loading), as a node
-// stream, and as an old-format filter resource. Whatever reads must write back and read
-// again to the same filters.
+// record stream (directly and through the manager's preferences loading and storing), as a
+// node stream, and as an old-format filter resource. Whatever reads must write back and
+// read again to the same filters; a preferences block the manager keeps aside as
+// unreadable must be the input unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,22 @@
   }
 };
 
-// One block: the input as 'Filt' 128.
+// One block to read: the input as 'Filt' 128. Blocks written are kept by their ID beside
+// it and never read back from here.
 class Prefs : public IFilterPrefsStore {
  public:
   std::vector<UInt8> block;
+  std::map<SInt16, std::vector<UInt8>> written;
   void ReadPreferences(ResType, SInt16 id, Handle& out) override {
     if (id != 128) LException::Throw(resNotFound);
     out = NewHandle(Size(block.size()));
     if (!block.empty()) std::memcpy(*out, block.data(), block.size());
   }
-  void WritePreferences(ResType, SInt16, Handle) override {}
+  void WritePreferences(ResType, SInt16 id, Handle data) override {
+    // An unreadable block is kept before the stored one is overwritten, not after.
+    if (id == kFilterPrefsUnreadableID && written.count(kFilterPrefsID) != 0) std::abort();
+    written[id].assign(*data, *data + GetHandleSize(data));
+  }
 };
 
 CByteStream StreamOf(const uint8_t* data, size_t size) {
@@ -48,12 +56,12 @@
   return s;
 }
 
-void CheckRoundTrip(const TArrayEx<CFilter*>& filters) {
-  CByteStream saved;
-  if (!FilterSave(filters, saved)) std::abort();
-  saved.SetMarker(0, kMarkerFromStart);
+// A stream written from the filters must give them again, with no record skipped.
+void CheckReadsBack(const CByteStream& saved, const TArrayEx<CFilter*>& filters) {
   Owned again;
-  if (!FilterLoad(saved, again.list) || again.list.GetCount() != filters.GetCount()) std::abort();
+  UInt32 skipped = 0;
+  if (!FilterLoad(saved, again.list, &skipped) || skipped != 0) std::abort();
+  if (again.list.GetCount() != filters.GetCount()) std::abort();
   for (UInt32 i = 0; i < filters.GetCount(); ++i) {
     const CFilter& a = *filters[SInt32(i)];
     // A filter whose stream lacked a name is written with an empty one.
@@ -62,6 +70,31 @@
     CByteStream program;
     FilterCompile(a, program);
   }
+}
+
+void CheckRoundTrip(const TArrayEx<CFilter*>& filters) {
+  CByteStream saved;
+  if (!FilterSave(filters, saved)) std::abort();
+  saved.SetMarker(0, kMarkerFromStart);
+  CheckReadsBack(saved, filters);
+}
+
+// What the manager stored must give its registered filters again.
+void CheckStored(const Prefs& prefs, const CFilterManager& manager) {
+  TArrayEx<CFilter*> registered(nullptr, false);
+  for (long i = 0; i < manager.GetCount(); ++i) {
+    CFilter* filter = nullptr;
+    if (!manager.FilterIDToFilter(manager.IndexToFilterID(i), filter)) std::abort();
+    registered.AddItem(filter);
+  }
+  auto stored = prefs.written.find(kFilterPrefsID);
+  if (stored != prefs.written.end()) {
+    CheckReadsBack(StreamOf(stored->second.data(), stored->second.size()), registered);
+  } else if (registered.GetCount() != 0) {
+    std::abort();
+  }
+  auto aside = prefs.written.find(kFilterPrefsUnreadableID);
+  if (aside != prefs.written.end() && aside->second != prefs.block) std::abort();
 }
 
 }  // namespace
@@ -100,9 +133,13 @@
   {
     static Prefs prefs;
     prefs.block.assign(data, data + size);
+    prefs.written.clear();
     IFilterPrefsStore::SetPrefsFile(&prefs);
     CFilterManager manager(nullptr);
+    // Stored here, not by the destructor, so that the filters are still there to compare.
+    manager.SaveFilters();
     IFilterPrefsStore::SetPrefsFile(nullptr);
+    CheckStored(prefs, manager);
   }
   return 0;
 }
